Make failures of the AAC encoder tell their cause. Today a refused sample rate and a refused channel count share one message, so the reader cannot tell which of the two is wrong. When the encoder does not start, the message gives neither the requested format nor the bit rate, and it also stands for a missing frame buffer. A block whose values do not fit the encoder's channels is encoded as it is, which gives wrong sound without any error. Messages should name the refused setting, and such a block should be refused with an error, untouched.

I start with the check in `Open` that precedes the allocation of the context. It joins two conditions with an or: the rate is not supported, or `format.channels` is below 1. Both lead to the text "sound of %1 Hz and %2 channels is not supported". The numbers are there, but the reader has to know which of them an AAC encoder dislikes, and the code knows this at the moment it builds the message.

Take 22051 Hz and 2 channels, with a codec whose list has 22050 but not 22051. The present text is "sound of 22051 Hz and 2 channels is not supported", which could as well be a complaint about stereo. I want it to read "a sample rate of 22051 Hz is not supported, the nearest supported one is 22050 Hz". With 48000 Hz and 0 channels, the text becomes "sound of 0 channels is not supported".

`Supports` already walks the codec's list of rates to answer yes or no, so the nearest rate costs no second source of knowledge. I let one function, `NearestRate`, answer both questions. An exact match has distance 0 and wins, so comparing its result with the requested rate gives the same decision as `Supports` gives today. A codec without a list gets the requested rate back, which keeps the rule that such a codec accepts any rate.

Printing the whole list of rates would be the obvious alternative. The text is a clause that callers append to their own message, though, and a dozen numbers in the middle of a sentence help less than the one rate the user probably wants. The distance is computed in `qint64`, so that even an absurd negative rate does not overflow the subtraction. If two rates are equally far away, the first one in the codec's order is named.

The second weakness is the sample format. `avcodec_find_encoder` returns whichever AAC encoder the library has registered first, and `Open` asks it for planar floats without checking. An encoder that lists only other sample formats is rejected inside `avcodec_open2`, and the user gets a general reason such as an invalid argument. The codec's `sample_fmts` list tells this beforehand, so I check it and say that the encoder does not take planar float samples. A codec without that list goes on to `avcodec_open2` as before.

Next is the start itself. One text, "the sound encoder does not start (%1)", covers three calls: `avcodec_open2`, the copy of the channel layout and `av_frame_get_buffer`. If the last one fails, the encoder has in fact started, and the text is wrong. I give the two calls that prepare the frame a message of their own, which says that there is no buffer for the encoder's sound frames and still carries the libav* reason.

For `avcodec_open2` the reason alone is thin. `Open` only refuses channel counts below 1, so an unusual higher count is judged by the encoder, and so is the bit rate. Suppose the encoder rejects 9 channels at 48000 Hz and 192000 bit/s. Today the text has only the libav* reason in brackets. Afterwards it says that the encoder does not start with 48000 Hz, 9 channels and 192000 bit/s, followed by the same reason.

I considered refusing high channel counts up front, as with the rate. That would need a table of what AAC encoders accept, which depends on the encoder and its version, and it could turn away a count that works today. Naming the whole request in the message gives the user the same clue without a second opinion about what the encoder can do.

`Encode` has the opposite problem: it says nothing when it should. It reads the encoder's channel count and never looks at `block.channels`. A mono block of 1024 values given to a stereo encoder is taken as 512 stereo samples, so it lasts half as long and its neighbouring values land in different channels. The return value is that of a normal call. With the check in place, the same block gives `AVERROR(EINVAL)`.

A block that ends inside a sample is worse, because the damage spreads. With 1024 samples per frame and 2 channels, a frame takes 2048 values. A block of 2049 values fills one frame and leaves a single value waiting, and from then on each left value of the following blocks is read as a right one. The new check tests the size against the channel count and refuses the 2049 values with `AVERROR(EINVAL)`, while 2048 or 2050 values pass.

One case deserves care. `KxAudioBlock` initialises `channels` to 0, so some code may fill in only the samples and leave the count alone. That works today, and I see no reason to break it. I therefore read 0 as "not stated" and compare the count only when it is something else. The size check still applies to such a block, and an empty block passes both checks.

The position of the check matters too. It has to come before `m_hasStarted` is set, otherwise a refused first block would fix the start of the sound with its time. Placed first, a refusal changes no state at all, and the first block that is taken determines the start. The comment above `Encode` speaks of the first block, so I make it say this precisely. The result of the check also serves as the initial `error` of the encoding loop, since it is 0 whenever the loop is reached, and the separate initialisation becomes unnecessary.

`Finish` needs no different arithmetic. It divides the number of waiting values by the channel count, and until now that division could quietly discard an incomplete sample. As `Encode` takes whole samples only, nothing is lost there any more, and the comment should tell that. The return convention of 0 or a negative libav* error stays as callers know it, so they need no new handling. The texts from `Open` do change, so translations of the old ones probably have to follow.

Tests should pin down that an unsupported rate yields a message with both the requested and the nearest rate, and that 0 channels yields one without any rate. For `Encode`, a stereo encoder should return `AVERROR(EINVAL)` for a block marked as mono and for one of 2049 values, and should take a block whose count is 0. The most telling case is a refused first block followed by a good one with another time: the packets must be timed from the good one.

@@ -2,7 +2,10 @@
  * Encodes float sound into AAC packets. Open sets up a planar float encoder with global headers
  * and one frame of the encoder's frame size, used again for every frame. Encode adds each block's
  * interleaved samples to m_waiting and encodes each full frame of them. Finish encodes the rest as
- * one short frame and then drains the encoder. Times count samples from the first block's time.
+ * one short frame and then drains the encoder. Times count samples from the time of the first block
+ * that is taken. Where the encoder refuses what Open asks for, the message names the setting, or all
+ * of them if the encoder does not tell which. Encode refuses a block whose values do not fit the
+ * encoder's channels before it takes anything from it.
  */
 #include <KxMedia/Write/KxAacEncoder.h>
 
@@ -21,15 +24,48 @@
     Q_DECLARE_TR_FUNCTIONS(KxAacEncoder)
 };
 
-bool Supports(const AVCodec& codec, int sampleRateHz)
-{
-    // The list ends at 0; a codec without a list accepts any rate.
-    for (const int* rate = codec.supported_samplerates; rate != nullptr && *rate != 0; ++rate) {
-        if (*rate == sampleRateHz) {
+// The codec's rate that is closest to `sampleRateHz`, which is `sampleRateHz` itself if the codec supports it.
+int NearestRate(const AVCodec& codec, int sampleRateHz)
+{
+    const int* rate = codec.supported_samplerates;
+    // A codec without a list accepts any rate.
+    if (rate == nullptr) {
+        return sampleRateHz;
+    }
+    const auto distance = [sampleRateHz](int other) { return qAbs(static_cast<qint64>(other) - sampleRateHz); };
+    int nearest = *rate;
+    // The list ends at 0.
+    for (; *rate != 0; ++rate) {
+        if (distance(*rate) < distance(nearest)) {
+            nearest = *rate;
+        }
+    }
+    return nearest;
+}
+
+bool TakesPlanarFloats(const AVCodec& codec)
+{
+    // The list ends at AV_SAMPLE_FMT_NONE; a codec without a list is left to avcodec_open2.
+    for (const AVSampleFormat* form = codec.sample_fmts; form != nullptr && *form != AV_SAMPLE_FMT_NONE; ++form) {
+        if (*form == AV_SAMPLE_FMT_FLTP) {
             return true;
         }
     }
-    return codec.supported_samplerates == nullptr;
+    return codec.sample_fmts == nullptr;
+}
+
+// 0, or a negative libav* error if the block's values cannot be dealt out to `channels` channels.
+int CheckBlock(const KxAudioBlock& block, int channels)
+{
+    // A count of 0 is the default and means that the block does not state it.
+    if (block.channels != 0 && block.channels != channels) {
+        return AVERROR(EINVAL);
+    }
+    // Part of a sample at the end would move all later values to other channels.
+    if (block.samples.size() % static_cast<size_t>(channels) != 0) {
+        return AVERROR(EINVAL);
+    }
+    return 0;
 }
 
 } // namespace
@@ -48,9 +84,17 @@
     if (codec == nullptr) {
         return Opened::Failure(Texts::tr("the AAC encoder is missing"));
     }
-    if (!Supports(*codec, format.sampleRateHz) || format.channels < 1) {
-        return Opened::Failure(Texts::tr("sound of %1 Hz and %2 channels is not supported")
-                                   .arg(QString::number(format.sampleRateHz), QString::number(format.channels)));
+    if (!TakesPlanarFloats(*codec)) {
+        return Opened::Failure(Texts::tr("the AAC encoder does not take planar float samples"));
+    }
+    const int nearestRateHz = NearestRate(*codec, format.sampleRateHz);
+    if (nearestRateHz != format.sampleRateHz) {
+        return Opened::Failure(
+            Texts::tr("a sample rate of %1 Hz is not supported, the nearest supported one is %2 Hz")
+                .arg(QString::number(format.sampleRateHz), QString::number(nearestRateHz)));
+    }
+    if (format.channels < 1) {
+        return Opened::Failure(Texts::tr("sound of %1 channels is not supported").arg(format.channels));
     }
     KxAvCodec context(avcodec_alloc_context3(codec));
     KxAvFrame frame(av_frame_alloc());
@@ -67,26 +111,36 @@
     context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     av_channel_layout_default(&context->ch_layout, format.channels);
     int error = avcodec_open2(context.get(), codec, nullptr);
-    if (error >= 0) {
-        frame->format = context->sample_fmt;
-        frame->sample_rate = context->sample_rate;
-        // frame_size is known only after avcodec_open2.
-        frame->nb_samples = context->frame_size;
-        error = av_channel_layout_copy(&frame->ch_layout, &context->ch_layout);
-    }
+    if (error < 0) {
+        // The encoder itself judges high channel counts and the bit rate, so the message names all that it was given.
+        return Opened::Failure(Texts::tr("the sound encoder does not start with %1 Hz, %2 channels and %3 bit/s (%4)")
+                                   .arg(QString::number(format.sampleRateHz), QString::number(format.channels),
+                                        QString::number(bitRate), KxAvErrorText(error)));
+    }
+    frame->format = context->sample_fmt;
+    frame->sample_rate = context->sample_rate;
+    // frame_size is known only after avcodec_open2.
+    frame->nb_samples = context->frame_size;
+    error = av_channel_layout_copy(&frame->ch_layout, &context->ch_layout);
     if (error >= 0) {
         error = av_frame_get_buffer(frame.get(), 0);
     }
     if (error < 0) {
-        return Opened::Failure(Texts::tr("the sound encoder does not start (%1)").arg(KxAvErrorText(error)));
+        return Opened::Failure(
+            Texts::tr("there is no buffer for the encoder's sound frames (%1)").arg(KxAvErrorText(error)));
     }
     return std::unique_ptr<KxAacEncoder>(new KxAacEncoder(std::move(context), std::move(frame), std::move(packet)));
 }
 
-// Only the first block's time counts: 2,000,000 µs at 48000 Hz starts at sample 96000. Later times
-// are ignored, and times go on by sample count.
+// Only the time of the first block that is taken counts: 2,000,000 µs at 48000 Hz starts at sample
+// 96000. Later times are ignored, and times go on by sample count.
 int KxAacEncoder::Encode(const KxAudioBlock& block, const KxPacketSink& sink)
 {
+    // Comes first, so that a refused block neither sets the start nor leaves values behind.
+    int error = CheckBlock(block, m_context->ch_layout.nb_channels);
+    if (error < 0) {
+        return error;
+    }
     const auto channels = static_cast<size_t>(m_context->ch_layout.nb_channels);
     if (!m_hasStarted) {
         m_hasStarted = true;
@@ -96,7 +150,6 @@
     // For example, 1024 samples in 2 channels make 2048 values.
     const size_t valuesPerFrame = static_cast<size_t>(m_context->frame_size) * channels;
     size_t used = 0;
-    int error = 0;
     // Stops at the first error; the values of the failed frame are counted as used and dropped.
     while (error >= 0 && m_waiting.size() - used >= valuesPerFrame) {
         error = EncodeFrame(used, m_context->frame_size, sink);
@@ -131,7 +184,8 @@
 
 int KxAacEncoder::Finish(const KxPacketSink& sink)
 {
-    // Whole samples left over: 3000 values in 2 channels give 1500.
+    // Samples left over: 3000 values in 2 channels give 1500. Encode takes whole samples only, so the division
+    // loses no value.
     const auto rest = static_cast<int>(m_waiting.size()) / m_context->ch_layout.nb_channels;
     if (rest > 0) {
         const int error = EncodeFrame(0, rest, sink);
